The legacy sprite tests pin down little of how an animated sprite plays. They cover the one-shot mode and simple forward stepping, but the backward loop and the two modes that stop at the end of their range are not checked. An application that relies on those modes could break without a failing test.

Please extend the suite so that each documented play mode has its frame order checked, including both ends of a range. Also check that a stopped sprite stays in its list and on screen, and that the frame delay paces backward play too.

The public header documents six play modes for an animated sprite: `atLoopForward`, `atLoopBack`, `atOneForward`, `atOneBack`, `atOneShotForward` and `atNone`. The suite's opening comment promises only "frame animation with the one-shot mode", and the animation checks I am about to extend match that narrow scope. The frame delay test leaves `AnimType` at its creation value, which the header gives as `atLoopForward`, and the frame sheet test holds its frame still with `atNone`. Backward play and the modes that stop are the gap.

The gap matters because those modes are where a stepping routine most easily goes wrong. `Frame`, `FirstFrame` and `LastFrame` are `uint16_t`, so a backward step taken at frame 0 without a proper wrap gives 65535. An off-by-one at an end of the range would skip a frame or repeat one. The present delay test checks frames 0, 1 and 2 of a range that ends at 3, so it never reaches a wrap in either direction.

What the tests should expect follows from the header. `atLoopForward` runs from `FirstFrame` to `LastFrame` and starts again, and `atLoopBack` is its mirror image. `atOneForward` and `atOneBack` count until they reach their end and then stop. `atNone` leaves `Frame` as it is. A new sprite has a `FrameDelay` of -1, which means a step at every draw, so the order can be tested without touching the clock.

I want the expectation for each mode to read as a sequence, because the sequence is the behaviour. The fixture already holds small static helpers such as `Centre`, so two more fit there. One adds a sprite with a mode, a range and a starting frame. The other renders a number of times and returns the value of `Frame` after each render as text. Comparing text such as "2 1 3 2 1" makes a failure show the whole run at once, where a loop of single comparisons would report isolated numbers. The text helper reads the sprite after every render, so it must not be used on a one-shot sprite that deletes itself; its comment has to say so.

For the looping modes I choose the range 1 to 3, so that a wrap to 0 in place of `FirstFrame` is caught. A forward sprite starting on frame 1 should give 2, 3, 1, 2, 3 over five draws. A backward sprite starting on frame 3 should give 2, 1, 3, 2, 1. A separate backward loop over 0 to 2 covers the unsigned boundary: starting on 2 it should give 1, 0, 2, 1, whereas a plain decrement would put 65535 after the 0.

For the one-way modes, the same range gives 2, 3, 3, 3 going up from 1, and 2, 1, 1, 1 going down from 3. The repeated values are the point, since they show that the sprite stops and does not wrap. These modes also differ from `atOneShotForward`, which deletes the record once a draw finds it on `LastFrame`. Checking `IsListedSprite` on both stopped sprites pins that difference. For `atNone` I start on frame 5 with a range of 1 to 3, which shows that the range does not pull the frame back in.

A correct `Frame` value does not prove that the right cell is drawn, so the frame sheet test should cover the stopped modes as well. It already shows 0x8C3200 at the centre for frame 2 under `atNone`. With `atOneBack` and `FirstFrame` at 2, and then with `atOneForward` and `LastFrame` at 2, the picture and the frame must both stay the same. I use stopped sprites here on purpose: the header does not spell out whether a moving sprite is drawn before or after its step, and a pixel check on one would rest on that detail.

That test goes on to switch the same sprite to `atLoopForward`, so I have to leave it in a suitable state. Running the `atOneBack` case first and the `atOneForward` case second lets the second case put `FirstFrame` back to 0 as a natural part of its setup. `Frame` is still 2 at the end, so the later steps probably see what they see today.

Pacing by `FrameDelay` should not depend on direction, so the delay test gets a second sprite beside the first, looping backward over 0 to 3 from frame 3 with the same delay of 100 ms. Today the test checks 0, then 1 after 100 ms and two draws, then 2 after another 250 ms. The backward sprite should read 3, 2 and 1 at those same moments. Sharing the clock steps avoids a second copy of the timing setup, and the checks on the first sprite stay as they are.

Finally, the opening comment has to change, because it would undersell the suite once the modes are covered. Everything here stays on the test side and relies only on documented behaviour, so a failure would mean that the engine departs from its header. I see no need for a new include: `<string>` is already there for the text helper, and `IsListedSprite` is declared in the sprites header.

@@ -1,5 +1,5 @@
 // Legacy sprite lists: drawing by z level in a fixed order of kinds, the list discipline, frame
-// animation with the one-shot mode, user objects and corners.
+// animation in every play mode, user objects and corners.
 #include "legacy_harness.h"
 
 #include "engine/frame/frame.h"
@@ -47,6 +47,25 @@
         return s;
     }
     static uint32_t Centre() { return RenderAndCapture().At(80, 60); }
+    // An animated sprite on `frame` of the range first..last, stepped at every draw.
+    static PAnimSprite AddPlaying(TAnimType mode, uint16_t first, uint16_t last, uint16_t frame) {
+        PAnimSprite s = krelAddAnimSprite(0, 0);
+        s->AnimType = mode;
+        s->FirstFrame = first;
+        s->LastFrame = last;
+        s->Frame = frame;
+        return s;
+    }
+    // The sprite's frame after each of the next `draws` draws, as "1 2 3". Not for a one-shot
+    // sprite that deletes itself on the way.
+    static std::string FramesOf(PAnimSprite s, int draws) {
+        std::string frames;
+        for (int i = 0; i < draws; ++i) {
+            krelRender();
+            frames += (i ? " " : "") + std::to_string(s->Frame);
+        }
+        return frames;
+    }
 };
 
 int g_userCalls = 0;
@@ -122,6 +141,25 @@
     krelRender();
     EXPECT_EQ(middle->Frame, 5);
     EXPECT_EQ(last->Frame, 5);
+}
+
+TEST_F(LegacySprites, LoopingModesGoRoundTheirRangeInBothDirections) {
+    EXPECT_EQ(FramesOf(AddPlaying(atLoopForward, 1, 3, 1), 5), "2 3 1 2 3");
+    EXPECT_EQ(FramesOf(AddPlaying(atLoopBack, 1, 3, 3), 5), "2 1 3 2 1");
+    // Below frame 0 there is nothing: the loop goes on from its last frame.
+    EXPECT_EQ(FramesOf(AddPlaying(atLoopBack, 0, 2, 2), 4), "1 0 2 1");
+}
+
+TEST_F(LegacySprites, OneWayModesStopAtTheEndOfTheirRangeAndStayListed) {
+    PAnimSprite up = AddPlaying(atOneForward, 1, 3, 1);
+    EXPECT_EQ(FramesOf(up, 4), "2 3 3 3");
+    PAnimSprite down = AddPlaying(atOneBack, 1, 3, 3);
+    EXPECT_EQ(FramesOf(down, 4), "2 1 1 1");
+    // Unlike a one-shot sprite, neither is deleted at its end.
+    EXPECT_TRUE(krel::legacy::sprites::IsListedSprite(up));
+    EXPECT_TRUE(krel::legacy::sprites::IsListedSprite(down));
+    // Without a play mode the frame stays, even outside the range.
+    EXPECT_EQ(FramesOf(AddPlaying(atNone, 1, 3, 5), 3), "5 5 5");
 }
 
 TEST_F(LegacySprites, AnimationShowsOneCellCountedFromTheFirstStoredRow) {
@@ -142,6 +180,17 @@
     EXPECT_EQ(Centre(), 0x509600u);
     s->Frame = 2;
     EXPECT_EQ(Centre(), 0x8C3200u);
+    // A one-way mode at the end of its range keeps showing that frame.
+    s->AnimType = atOneBack;
+    s->FirstFrame = 2;
+    s->LastFrame = 7;
+    EXPECT_EQ(Centre(), 0x8C3200u);
+    EXPECT_EQ(s->Frame, 2);
+    s->AnimType = atOneForward;
+    s->FirstFrame = 0;
+    s->LastFrame = 2;
+    EXPECT_EQ(Centre(), 0x8C3200u);
+    EXPECT_EQ(s->Frame, 2);
     // Without a texture: a plain quad in the sprite's colour, still animated.
     s->Texture = nullptr;
     s->ColorR = 0;
@@ -156,15 +205,20 @@
     PAnimSprite s = krelAddAnimSprite(0, 0);
     s->FrameDelay = 100;
     s->LastFrame = 3;
+    PAnimSprite back = AddPlaying(atLoopBack, 0, 3, 3); // the same pace downwards
+    back->FrameDelay = 100;
     krelRender();
     EXPECT_EQ(s->Frame, 0);
+    EXPECT_EQ(back->Frame, 3);
     AdvanceTicks(100);
     krelRender();
     krelRender(); // at most one step per 100 ms
     EXPECT_EQ(s->Frame, 1);
+    EXPECT_EQ(back->Frame, 2);
     AdvanceTicks(250);
     krelRender();
     EXPECT_EQ(s->Frame, 2);
+    EXPECT_EQ(back->Frame, 1);
 }
 
 TEST_F(LegacySprites, UserObjectDrawsInWorldCoordinatesWithoutArgument) {
